The languages at positions 0, 2 and 15 of the list each have exactly one script face. On a system without it, their text falls straight back to Verdana, even when another suitable face for that script is installed. These languages should use a suitable alternative face that the system has before settling for Verdana. Where the present face is installed, the fonts must stay as they are.

FaceFor gives one face name for each script index: 汉仪菱心体简 for 0, "Noto Sans CJK TC Regular" for 2 and "Noto Sans Thai" for 15. RebuildFonts asks QFontDatabase::hasFamily about that single name and, when the answer is no, leaves only Verdana in families. Verdana is a Latin face without Chinese or Thai glyphs, so the font engine then has to find a substitute by itself. The result probably varies between machines and can mix glyph styles within one label.

The name for index 2 makes this more likely than it looks. "Regular" reads like a style rather than part of a family name, so many systems probably register the same font as "Noto Sans CJK TC", and hasFamily then rejects a font that is actually there. I don't want to replace the present name, because a machine that does register it gets that face today and should keep it. An ordered list of candidates covers both situations: the present name stays first and the alternatives follow it.

I make the function return a QStringList and rename it FacesFor, which also means correcting the comment above IsScriptIndex that mentions the old name. RebuildFonts then takes the first candidate that hasFamily accepts and puts it ahead of Verdana. I could append every installed candidate instead, but that would change the family list on machines where the preferred face already works, and a single script face is enough. The choice of alternatives follows the script of each present face: the Simplified Chinese Noto families for 0, the Traditional Chinese ones for 2, and two further Noto Thai families for 15.

Take index 2 on a system that has "Noto Sans CJK TC" but no family called "Noto Sans CJK TC Regular". At present families ends up as just "Verdana"; with the candidate list it becomes "Noto Sans CJK TC" followed by "Verdana". For index 0 with both 汉仪菱心体简 and "Noto Sans CJK SC" installed, families is 汉仪菱心体简 followed by "Verdana" before and after, because the search stops at the first match. An index without script faces, such as 1, gets an empty list and still uses Verdana alone. The same happens for a script index when none of its candidates is installed.

IsScriptIndex keeps its three positions, so the rule for when a rebuild is needed does not move. A test should not assume which fonts a machine has. It can ask hasFamily about the candidates itself, apply a script index, and check that the families of Font(0) start with the first installed candidate and end with Verdana, or hold only Verdana when there is none. The existing checks on pixel size, bold and underline concern other font properties, so they should not be affected.

@@ -45,20 +45,25 @@
 };
 
 // These are positions in the language list, not language ids; moving to or from one of them
-// rebuilds the fonts, because FaceFor gives them a face of their own.
+// rebuilds the fonts, because FacesFor gives them faces of their own.
 bool IsScriptIndex(int index) {
     return index == 0 || index == 2 || index == 15;
 }
 
-// The face tried first for a script index; an empty name means the fonts use Verdana only.
-QString FaceFor(int index) {
+// The faces that suit a script index, the preferred one first; an empty list means the fonts use
+// Verdana only.
+QStringList FacesFor(int index) {
     switch (index) {
         case 0:
-            return QStringLiteral("汉仪菱心体简");
+            return {QStringLiteral("汉仪菱心体简"), QStringLiteral("Noto Sans CJK SC"),
+                    QStringLiteral("Noto Sans SC")};
         case 2:
-            return QStringLiteral("Noto Sans CJK TC Regular");
+            // The first name ends in a style; systems may list the family without it.
+            return {QStringLiteral("Noto Sans CJK TC Regular"), QStringLiteral("Noto Sans CJK TC"),
+                    QStringLiteral("Noto Sans TC")};
         case 15:
-            return QStringLiteral("Noto Sans Thai");
+            return {QStringLiteral("Noto Sans Thai"), QStringLiteral("Noto Sans Thai UI"),
+                    QStringLiteral("Noto Sans Thai Looped")};
         default:
             return {};
     }
@@ -245,10 +250,14 @@
     // Counted on every rebuild, for FontRebuildCount.
     ++m_fontRebuilds;
     QStringList families;
-    const QString face = FaceFor(index);
-    // A face the system lacks is left out, so Verdana becomes the first family.
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
-        families.append(face);
+    const QStringList faces = FacesFor(index);
+    // Only the first face that the system has is used; when it has none of them, Verdana becomes
+    // the first family.
+    const auto installed = std::find_if(faces.begin(), faces.end(), [](const QString& face) {
+        return QFontDatabase::hasFamily(face);
+    });
+    if (installed != faces.end()) {
+        families.append(*installed);
     }
     families.append(QStringLiteral("Verdana"));
     m_fonts.clear();
